The updater migration tests spend much of their set-up waiting for the disk. Where a test fills its old cabinet with several statements, each statement is committed separately, and the protected-cabinet test even reopens the file for each of its forty documents. This cost grows with the number of rows and has nothing to do with migration. Please make these multi-statement set-ups cheap, so that the suite stays quick to run and more rows can be added freely. The cabinets must hold the same rows as today, and a set-up that fails must stop its test with the reason.

The tests build their old cabinets through `SqlFile`, which is a thin wrapper over SQLite's C API. None of the set-up blocks I am changing opens a transaction. SQLite therefore runs in autocommit mode, and each insert or create table is a transaction of its own. With the default settings, each of those commits writes a rollback journal, syncs it, writes the database and syncs again. The row data is tiny, so nearly all of the set-up cost is probably these syncs.

The protected-cabinet test is the worst case. Its loop runs from 1 to 40 and constructs a temporary `SqlFile(oldPath)` in every pass. Each document therefore costs opening the file, reading the schema, preparing the insert, committing and closing. The loop also builds `marker.repeated(50)` again each time, although that value never changes. None of this is what the test is about, which is whether the marker ever reaches the disk in clear during the migration.

The other blocks keep one connection open but still commit per statement. In the cancellation test, ten documents mean ten commits. In the full 1.0.8 test, the document loop alone accounts for ten, and the resource, dependency and search rows come on top. The layout test calls `fillCommonRows` once for each old version, so whatever number of statements that function runs is paid again for every version.

The remedy is to run each fill inside one transaction. I put this into a small function template, `fillCabinet`, which opens the file, executes `begin`, calls the given function with the open `SqlFile`, commits and closes on return. The insert statements and their values stay as they are; only the place where they are committed moves. The old cabinets therefore end up with the same rows as now.

Setting `pragma synchronous=off` in each block would be an alternative. It removes the waits, but every statement would still create and delete a journal, and the forty reopenings would remain unless that loop were rewritten anyway. It would also weaken the fixture's writes instead of simply grouping them. Switching the old cabinet to the write-ahead log is worse, because that mode is recorded in the file, and the layout test asserts that no `-wal` file lies beside the old cabinet afterwards. A transaction leaves an ordinary file behind.

I could also write bare `begin` and `commit` calls into each block. That is shorter per block, but it invites a mistake in error handling. If a statement fails and a later `commit` succeeds, the check afterwards depends on whether `ok()` remembers the earlier failure. It probably does, since the present blocks test it once after many calls, but I prefer not to rely on that more than today. The helper looks at `ok()` directly after the fill and commits only when it is true, then looks at it again for the commit itself.

When a statement fails, the helper returns without committing, and closing the connection rolls the open transaction back. The half-filled cabinet is of no use, because the test stops at that point. The returned text is empty on success. On failure it is a fixed phrase with the path and the SQLite error, so it cannot be empty even if `error()` were. The existing `QVERIFY2` checks become checks on that text, and the failure message now also tells which cabinet could not be filled.

I return the text instead of asserting inside the helper, because `QVERIFY2` in a helper only returns from the helper, and the test would carry on with a bad cabinet. I also keep the call outside the macro, storing the result in `fillError` first. The check uses the text twice, once for the test and once for the message, and the fill should be run only once.

Closing the connection matters in two places. The layout test takes a digest of the old cabinet right after filling it, so the commit must be complete by then. The protected test goes on to `cabvfs::rewriteCabinet`, which requires that no other connection to the path is open. Today the temporaries satisfy this by disappearing after each insert. With the helper, its local `SqlFile` is destroyed when the function returns, before either step runs. I note this next to the protected fill, since someone might be tempted to keep the connection open longer.

Two concrete cases show the difference. For the protected test, the loop with `i` from 1 to 40 now causes 40 opens and 40 commits; afterwards it causes one open and one commit, and document 40 still has the name `ZQXSECRETMARK40` and the marker repeated fifty times. For the trimmed cabinet in `missingColumnsTakeTheirReplacement`, the SQL text holds five statements, three create tables and two inserts. They are five commits today and become one, while `TDoc` still holds the single row `(1, 1, 'only')`.

The second cabinet in that test, the one whose `TDoc` lacks `FDocID`, is built from three statements and gains the same treatment. Its set-up has no success check at all at present, and neither does the forty-document loop. Since the helper returns the reason anyway, both now verify it. That adds checks without changing what the tests expect from `migrate`: the refusal text for the missing column and the later assertions stay as they are. Schema statements are transactional in SQLite, so creating tables between `begin` and `commit` is fine even in a new file.

No separate test is needed for the helper, because each migration test reads back or counts what the fill put in. If the commit were missing, the cancellation test would probably never reach row 3, and the 32-row test would report a different total. What I do want pinned down is that a failed fill stops the test with its reason, and the check directly after each call does that. I claim no figure for the time saved, since it depends on the disk behind the temporary folder; the number of commits is what the code determines.

@@ -61,6 +61,23 @@
 QString templateFile()
 {
     return test::programDir() + QStringLiteral("template.tcb");
+}
+
+// Opens the cabinet at path, runs fill on it inside one transaction and closes it again. Without
+// the transaction SQLite commits every statement by itself, and each commit waits for the disk,
+// so a test would pay for one commit per row it sets up. Returns an empty string when every
+// statement succeeded and the reason otherwise; the caller checks it, so that the test stops.
+template <typename Fill>
+QString fillCabinet(const QString &path, Fill fill)
+{
+    SqlFile db(path);
+    db.exec(QStringLiteral("begin"));
+    fill(db);
+    // After a failed statement nothing is worth keeping: closing the file without a commit rolls
+    // the transaction back.
+    if (db.ok())
+        db.exec(QStringLiteral("commit"));
+    return db.ok() ? QString() : QStringLiteral("cannot fill %1: %2").arg(path, db.error());
 }
 
 // Runs a migration that is expected to throw Error and returns its message. If migrate returns
@@ -146,11 +163,8 @@
         const QString oldPath = home.file(QStringLiteral("old.cbt"));
         const QString newPath = home.file(QStringLiteral("new.cbt"));
         QVERIFY(test::makeOldCabinet(oldPath, version));
-        {
-            SqlFile db(oldPath);
-            fillCommonRows(db, version);
-            QVERIFY2(db.ok(), qPrintable(db.error()));
-        }
+        const QString fillError = fillCabinet(oldPath, [&](SqlFile &db) { fillCommonRows(db, version); });
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         // A digest taken before the run proves afterwards that the old cabinet is byte-for-byte
         // unchanged.
         const QByteArray oldDigest = test::fileDigest(oldPath);
@@ -239,8 +253,7 @@
         test::TestHome home;
         const QString oldPath = home.file(QStringLiteral("old.cbt"));
         QVERIFY(test::makeOldCabinet(oldPath, QStringLiteral("1.0.8")));
-        {
-            SqlFile db(oldPath);
+        const QString fillError = fillCabinet(oldPath, [](SqlFile &db) {
             db.exec(QStringLiteral("insert into TDirectory (FDirID, FPDirID, FDirName) values (11, 2, 'a'), (12, 2, 'b')"));
             for (int i = 1; i <= 10; ++i)
                 db.exec(QStringLiteral("insert into TDoc (FDocID, FDirID, FDocName, FDocExt, FCreateTime) values (?1, 11, 'd', '.htm', 45000)"), {i});
@@ -251,8 +264,8 @@
             db.exec(QStringLiteral("insert into TAutoDownCmd values ('http://dir/', '.*\\.htm', 12)"));
             db.exec(QStringLiteral("insert into TSrhCmdStore values (1, 'SRH_NAME', 'x'), (1, 'SRH_STR', 'y'), (2, 'SRH_NAME', 'z')"));
             db.exec(QStringLiteral("insert into TSrhConstruction values (1, 0, 'one', 'm'), (2, 1, 'two', null), (3, 0, 'three', null), (4, 3, 'four', null)"));
-            QVERIFY2(db.ok(), qPrintable(db.error()));
-        }
+        });
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         Run run;
         QCOMPARE(migrate(oldPath, home.file(QStringLiteral("new.cbt")), templateFile(), run.hooks()), MigrationOutcome::Migrated);
         QCOMPARE(run.progress.size(), 32);
@@ -285,12 +298,11 @@
         test::TestHome home;
         const QString oldPath = home.file(QStringLiteral("old.cbt"));
         QVERIFY(test::makeOldCabinet(oldPath, QStringLiteral("1.0.8")));
-        {
-            SqlFile db(oldPath);
+        const QString fillError = fillCabinet(oldPath, [](SqlFile &db) {
             for (int i = 1; i <= 10; ++i)
                 db.exec(QStringLiteral("insert into TDoc (FDocID, FDirID, FDocName, FDocExt, FCreateTime) values (?1, 1, 'd', '.htm', 45000)"), {i});
-            QVERIFY2(db.ok(), qPrintable(db.error()));
-        }
+        });
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         Run run;
         // hooks.cancel points at this flag, and the replaced progress hook sets it when row 3 is
         // reported.
@@ -316,9 +328,8 @@
     {
         test::TestHome home;
         const QString oldPath = home.file(QStringLiteral("odd.cbt"));
-        {
-            // A 1.0.8 cabinet someone trimmed: no extension, note or state on its documents.
-            SqlFile db(oldPath);
+        // A 1.0.8 cabinet someone trimmed: no extension, note or state on its documents.
+        const QString fillError = fillCabinet(oldPath, [](SqlFile &db) {
             // The version key is written in lowercase. TDirectory has no ids and TDoc only three
             // columns, yet the migration still accepts the file.
             db.exec(QStringLiteral("create table TSysParam (FName text, FValue text);"
@@ -326,8 +337,8 @@
                                    "create table TDirectory (FDirID integer, FDirName text);"
                                    "create table TDoc (FDocID integer, FDirID integer, FDocName text);"
                                    "insert into TDoc values (1, 1, 'only');"));
-            QVERIFY2(db.ok(), qPrintable(db.error()));
-        }
+        });
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         QCOMPARE(migrate(oldPath, home.file(QStringLiteral("new.cbt")), templateFile(), Run().hooks()), MigrationOutcome::Migrated);
         SqlFile db(home.file(QStringLiteral("new.cbt")));
         const QVariantList row = db.rows(QStringLiteral("select FDocExt, FState, FPostil, FExpiresTime, FCreateTime > 0 from TDoc")).value(0);
@@ -338,12 +349,12 @@
         // A TDoc without its id column cannot be mapped, so this cabinet must be refused by name
         // before any target file appears.
         const QString keyless = home.file(QStringLiteral("keyless.cbt"));
-        {
-            SqlFile db(keyless);
+        const QString keylessError = fillCabinet(keyless, [](SqlFile &db) {
             db.exec(QStringLiteral("create table TSysParam (FName text, FValue text);"
                                    "insert into TSysParam values ('DBVer', '0.9.0');"
                                    "create table TDoc (FDirID integer, FDocName text);"));
-        }
+        });
+        QVERIFY2(keylessError.isEmpty(), qPrintable(keylessError));
         QCOMPARE(refusal(keyless, home.file(QStringLiteral("k.cbt")), templateFile()),
                  QStringLiteral("The old cabinet's table TDoc has no column FDocID."));
         QVERIFY(!QFile::exists(home.file(QStringLiteral("k.cbt"))));
@@ -453,9 +464,15 @@
         QVERIFY(test::makeOldCabinet(oldPath, QStringLiteral("1.0.8")));
         // A distinctive byte string, searched for in raw files to detect any plaintext.
         const QByteArray marker = QByteArrayLiteral("ZQXSECRETMARK");
-        for (int i = 1; i <= 40; ++i)
-            SqlFile(oldPath).exec(QStringLiteral("insert into TDoc (FDocID, FDirID, FDocName, FContent) values (?1, 1, ?2, ?3)"),
-                                  {i, QString::fromLatin1(marker) + QString::number(i), marker.repeated(50)});
+        const QByteArray content = marker.repeated(50);
+        // All forty documents go in through one connection. fillCabinet has closed it again when
+        // it returns, as rewriteCabinet below allows no other connection to the file.
+        const QString fillError = fillCabinet(oldPath, [&](SqlFile &db) {
+            for (int i = 1; i <= 40; ++i)
+                db.exec(QStringLiteral("insert into TDoc (FDocID, FDirID, FDocName, FContent) values (?1, 1, ?2, ?3)"),
+                        {i, QString::fromLatin1(marker) + QString::number(i), content});
+        });
+        QVERIFY2(fillError.isEmpty(), qPrintable(fillError));
         // The old cabinet is rewritten in place with a password, using minimal key-derivation
         // parameters.
         cabvfs::RewriteTarget protect;
